Panels and buttons don't come out at the opacity they are given. Their rim colour also lies beneath the whole body, so wherever the body is translucent the rim shines through it. A disabled button's face ends up more solid than its own edge, and a panel looks bluer and denser than its opacity says. The face of a panel or button should have just its own colour and opacity, with the rim only around the outside. Panels, normal buttons and disabled buttons will therefore look a little more see-through, while highlighted buttons should look as they do today.

DrawPanel and Button build their surface the same way. Each fills a rounded rectangle with the rim colour, then fills a second one, smaller by 1 px on every side, with the body gradient. The comment on DrawPanel says the rim is covered by the body all but 1 px around. That holds for an opaque body, but not for a translucent one, because FillRoundRectFast goes through Blend, which is a source-over blend. The first fill stays underneath and mixes into everything laid over it.

The disabled button shows this most clearly. Its alpha is 0.6 for both border and fill. On the transparent body image, the border fill leaves 0.6 everywhere, and the fill on top brings the interior to 0.6 + 0.4 * 0.6, which is 0.84. The 1 px rim stays at 0.6, so the face is more solid than its edge. Of the resulting face colour, 0.24 / 0.84, or about 29 percent, comes from the border colour 0x4A4F66 and not from the fill.

A panel at the default opacity of 0.72 behaves the same way. The rim alpha is 0.35 * 0.72, which is 0.252, so the interior comes out at 0.72 + 0.28 * 0.252, about 0.79. Roughly 9 percent of the colour there is the rim's. Near the bottom edge, where the gradient's red channel is 0x0A or 10, the rim's red of 143 lifts it to about 22. That is a visible blue-grey haze over a colour that is meant to be almost black.

The normal button has alpha 0.92, so its interior reaches about 0.994 and is practically opaque. The highlighted button has alpha 1 throughout, and there the body hides the border completely. That explains why the construction looks right in the one case where it is easiest to judge, and it also gives me a fixed point: the On look must not change.

The cause is that two areas which should lie side by side are drawn one on top of the other. One cheap remedy would be to compensate the body's alpha so that the sum comes out right. That would repair the opacity but not the tint, and the correction would depend on the rim's alpha, so I don't want it. Drawing the rim as a separate hollow frame and then the body inside it is closer, but along the rounded corners both would be partly present in the same pixel. Two successive blends there give slightly less than the full opacity, which leaves a faint seam.

I prefer to settle each pixel once. For a pixel I work out how much of it the whole shape covers and how much the body covers, and the rim gets the difference. The two colours are averaged by their parts and their alphas, and the result goes to the image in a single Blend. DrawPlate does this, and SideBySide does the averaging. Since the colours use straight alpha, the channels have to be weighted by alpha before they are averaged; a plain Mix of the channels would pull in too much of a faint rim.

The geometry makes this cheap. The body is the same rounded rectangle inset by 1 px with its radius reduced by 1, so its corner arcs have the same centres as the outer ones. Its signed distance is therefore the outer distance plus kRimWidth, and one distance per pixel serves both shapes. The distance arithmetic now sits in RoundedBox::Distance, where FillRoundRectFast and DrawPlate both use it, so the two cannot drift apart.

The shape's outer edge and the body's edge never fall in the same pixel. Coverage of the whole shape drops below 1 only where the distance is above -0.5, and the body's coverage is already 0 there. In a 20 x 20 box with radius 5, pixel (1, 1) has a distance of -0.05, so it is 0.55 rim and no body. Pixel (2, 2) has a distance of about -1.46, so it is fully covered, with about 0.96 body and 0.04 rim.

This also shows why the highlighted button keeps its look. With both colours opaque, laying the body over the rim with coverage b gives rim * (1 - b) + body * b, and the weighted average gives the same value apart from float rounding. The glow is still made from the body image after the surface is finished, so it follows the same shape as before.

With the same inputs, the new code gives a disabled face an alpha of 0.6, equal to its rim, and the colour is the fill gradient alone. A default panel's body has an alpha of 0.72, and its red channel near the bottom stays around 10. Panels drawn with the default opacity, which the menu's pop-up and the instruction pages probably rely on, let somewhat more of the backdrop through. That is what the parameter asks for, but it is worth looking at the contact sheet to see whether the text still reads well.

The thin lines under the top edge and above the bottom edge really do belong on top of the body, so they remain FillRect calls drawn last. The panel has only the light one, while the button has both. Their positions follow the same formula in both parts, with the panel's radius of 8 taking the place of the literal 8, so DrawPlate can place them. A line whose alpha is 0 is skipped, and that is how the panel goes without the dark one.

The button's colours move into ButtonStyleOf, which gives a PlateStyle and the text colour for a Look. The alpha becomes part of each Hex call instead of a variable applied later at four places. The values stay as they are: 0.92 for Off, 0.6 for Disabled, the 0.12 light line when disabled and 0.35 otherwise.

FillRoundRectFast and FillRingFast are called directly by other screens code, so they must give what they give today. Their pixel bounds and coverage now come from TouchedPixels and Coverage, which contain the same arithmetic. For the ring, the distance is the larger of inner - d and d - outer. Half minus that equals the former smaller-edge expression plus half, so a ring 0.8 px wide still reaches 0.9 at most.

A test should sample a disabled button's face away from its label and edge lines and expect an alpha of 0.6, with a colour between the two fill colours. It should do the same for a panel at 0.72 and at one other opacity, such as 0.55. It should also check that a pixel in the middle of a straight rim carries the rim's own alpha. For the On look, a comparison with the two stacked fills, within a small tolerance, pins down that nothing moved there.

@@ -1,7 +1,8 @@
 /*
  * Paints the parts the screens are made of: backdrops, panels, buttons, labels, gradient text, the
  * title and the intro picture. The two fast fills work out a pixel's coverage from its distance to
- * the shape's edge, with one Blend per pixel, and the larger parts build on them. A glow is made
+ * the shape's edge, with one Blend per pixel, and the plate under panels and buttons does the same
+ * for its rim and body together, so that neither shows through the other. A glow is made
  * from everything an image holds at that moment, so the order of drawing decides what shines, and
  * parts that glow are drawn on a transparent image before being laid over others. Stars come from
  * a generator seeded by the caller, so the same arguments give the same backdrop.
@@ -18,6 +19,68 @@
 namespace {
 
 constexpr float kTau = 6.28318531f;
+
+// The rim of panels and buttons, in pixels.
+constexpr float kRimWidth = 1.0f;
+
+// The pixels a shape may touch: its bounds rounded outwards and cut to the image. x1 and y1 lie one
+// past the last pixel.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+PixelBox TouchedPixels(const Image& image, float x0, float y0, float x1, float y1) {
+    PixelBox box;
+    box.x0 = std::max(0, static_cast<int>(std::floor(x0)));
+    box.y0 = std::max(0, static_cast<int>(std::floor(y0)));
+    box.x1 = std::min(image.Width(), static_cast<int>(std::ceil(x1)));
+    box.y1 = std::min(image.Height(), static_cast<int>(std::ceil(y1)));
+    return box;
+}
+
+// A pixel's coverage is the part of it inside the shape, to half a pixel either side of the edge.
+// The distance is signed, negative inside.
+float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// A rounded rectangle. The radius must not exceed half the shorter side.
+struct RoundedBox {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    float radius = 0;
+
+    // Signed distance from a point to the edge.
+    float Distance(float x, float y) const {
+        const float fromMidX = std::fabs(x - (x0 + x1) / 2), fromMidY = std::fabs(y - (y0 + y1) / 2);
+        const float qx = std::max(fromMidX - ((x1 - x0) / 2 - radius), 0.0f);
+        const float qy = std::max(fromMidY - ((y1 - y0) / 2 - radius), 0.0f);
+        // Past the start of a corner in both directions, the distance is to the corner's arc;
+        // elsewhere it is to the nearest straight side. For a 20 x 20 square with radius 5,
+        // pixel (1, 1) is 4.95 from the arc's centre, so its distance is -0.05 and its
+        // coverage 0.55, while pixel (0, 0) gets 1.36 and is left out.
+        if (qx > 0 && qy > 0) return std::sqrt(qx * qx + qy * qy) - radius;
+        return std::max(fromMidX - (x1 - x0) / 2, fromMidY - (y1 - y0) / 2);
+    }
+};
+
+// The colour at height y of a vertical gradient from y0 to y1.
+Color RowColor(Color top, Color bottom, float y0, float y1, float y) {
+    // With a fractional y0 the first pixel centre can lie above the shape, so the share is
+    // clamped. The tiny minimum keeps a shape of no height from dividing by zero.
+    return Mix(top, bottom, std::clamp((y - y0) / std::max(1e-6f, y1 - y0), 0.0f, 1.0f));
+}
+
+// The colour of a pixel that two colours divide between them, each covering its own part. The
+// channels are weighted by alpha too, so a faint colour doesn't tint a strong one beside it.
+Color SideBySide(Color a, float partA, Color b, float partB) {
+    const float weightA = a.a * partA, weightB = b.a * partB;
+    const float alpha = weightA + weightB;
+    if (alpha <= 0) return {};
+    Color c;
+    c.r = (a.r * weightA + b.r * weightB) / alpha;
+    c.g = (a.g * weightA + b.g * weightB) / alpha;
+    c.b = (a.b * weightA + b.b * weightB) / alpha;
+    c.a = alpha;
+    return c;
+}
 
 // A four-pointed twinkle of a few pixels.
 void Star(Image& image, float x, float y, float size, Color c) {
@@ -30,52 +93,98 @@
     }
 }
 
+// The colours of a plate, the surface of a panel or a button. Each has its final alpha.
+struct PlateStyle {
+    Color rim;
+    Color top, bottom;  // the body's gradient
+    Color light;        // a line along the body's top edge; none at alpha 0
+    Color shade;        // a line along the body's bottom edge; none at alpha 0
+};
+
+// Draws a rim with a body inside it. The two lie side by side, not one over the other, so a
+// translucent body keeps its own colour and opacity.
+void DrawPlate(Image& image, const RoundedBox& shape, const PlateStyle& style) {
+    const float bodyTop = shape.y0 + kRimWidth, bodyBottom = shape.y1 - kRimWidth;
+    const PixelBox box = TouchedPixels(image, shape.x0, shape.y0, shape.x1, shape.y1);
+    for (int y = box.y0; y < box.y1; ++y) {
+        const float cy = y + 0.5f;
+        const Color body = RowColor(style.top, style.bottom, bodyTop, bodyBottom, cy);
+        for (int x = box.x0; x < box.x1; ++x) {
+            const float distance = shape.Distance(x + 0.5f, cy);
+            const float whole = Coverage(distance);
+            if (whole <= 0) continue;
+            // The body's corners share their centres with the outer ones, so its edge is just the
+            // rim's width further in. The rim has what the body leaves of the pixel.
+            const float inside = Coverage(distance + kRimWidth);
+            image.Blend(x, y, SideBySide(style.rim, whole - inside, body, inside));
+        }
+    }
+    // The lines belong on top of the body and keep to the straight part of its edges.
+    const float left = shape.x0 + shape.radius, right = shape.x1 - shape.radius;
+    if (style.light.a > 0) image.FillRect(left, bodyTop, right, bodyTop + 1, style.light);
+    if (style.shade.a > 0) image.FillRect(left, bodyBottom - 1, right, bodyBottom, style.shade);
+}
+
+struct ButtonStyle {
+    PlateStyle plate;
+    Color text;
+};
+
+ButtonStyle ButtonStyleOf(Look look) {
+    ButtonStyle style;
+    PlateStyle& plate = style.plate;
+    plate.light = Hex(0xFFFFFF, look == Look::Disabled ? 0.12f : 0.35f);
+    plate.shade = Hex(0x000000, 0.35f);
+    switch (look) {
+        case Look::On:
+            plate.rim = Hex(0x7FE6FF);
+            plate.top = Hex(0x2C6FC9);
+            plate.bottom = Hex(0x123B86);
+            style.text = Hex(0xFFFFFF);
+            break;
+        case Look::Off:
+            plate.rim = Hex(0x5A6AA8, 0.92f);
+            plate.top = Hex(0x27336E, 0.92f);
+            plate.bottom = Hex(0x141C44, 0.92f);
+            style.text = Hex(0xD8DEF5);
+            break;
+        case Look::Disabled:
+            plate.rim = Hex(0x4A4F66, 0.6f);
+            plate.top = Hex(0x2A2E40, 0.6f);
+            plate.bottom = Hex(0x1C1F2C, 0.6f);
+            style.text = Hex(0x6E7388);
+            break;
+    }
+    return style;
+}
+
 }  // namespace
 
 // Fills a rounded rectangle with a vertical gradient, one colour per row. The radius must not
 // exceed half the shorter side, or the corner arithmetic no longer describes the shape. Parts
 // outside the image are cut off by the loop bounds.
 void FillRoundRectFast(Image& image, float x0, float y0, float x1, float y1, float radius, Color top, Color bottom) {
-    const int px0 = std::max(0, static_cast<int>(std::floor(x0)));
-    const int py0 = std::max(0, static_cast<int>(std::floor(y0)));
-    const int px1 = std::min(image.Width(), static_cast<int>(std::ceil(x1)));
-    const int py1 = std::min(image.Height(), static_cast<int>(std::ceil(y1)));
-    for (int y = py0; y < py1; ++y) {
+    const RoundedBox shape{x0, y0, x1, y1, radius};
+    const PixelBox box = TouchedPixels(image, x0, y0, x1, y1);
+    for (int y = box.y0; y < box.y1; ++y) {
         const float cy = y + 0.5f;
-        // With a fractional y0 the first pixel centre can lie above the rectangle, so the share is
-        // clamped. The tiny minimum keeps a rectangle of no height from dividing by zero.
-        const Color c = Mix(top, bottom, std::clamp((cy - y0) / std::max(1e-6f, y1 - y0), 0.0f, 1.0f));
-        for (int x = px0; x < px1; ++x) {
-            const float cx = x + 0.5f;
-            // Signed distance to the rounded rectangle; a pixel's coverage
-            // is the part of it inside, to half a pixel either side.
-            const float qx = std::max(std::fabs(cx - (x0 + x1) / 2) - ((x1 - x0) / 2 - radius), 0.0f);
-            const float qy = std::max(std::fabs(cy - (y0 + y1) / 2) - ((y1 - y0) / 2 - radius), 0.0f);
-            const float inX = std::fabs(cx - (x0 + x1) / 2) - (x1 - x0) / 2;
-            const float inY = std::fabs(cy - (y0 + y1) / 2) - (y1 - y0) / 2;
-            // Past the start of a corner in both directions, the distance is to the corner's arc;
-            // elsewhere it is to the nearest straight side. For a 20 x 20 square with radius 5,
-            // pixel (1, 1) is 4.95 from the arc's centre, so its distance is -0.05 and its
-            // coverage 0.55, while pixel (0, 0) gets 1.36 and is left out.
-            const float distance = (qx > 0 && qy > 0) ? std::sqrt(qx * qx + qy * qy) - radius : std::max(inX, inY);
-            const float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
+        const Color c = RowColor(top, bottom, y0, y1, cy);
+        for (int x = box.x0; x < box.x1; ++x) {
+            const float coverage = Coverage(shape.Distance(x + 0.5f, cy));
             if (coverage > 0) image.Blend(x, y, c, coverage);
         }
     }
 }
 
 void FillRingFast(Image& image, float cx, float cy, float inner, float outer, Color c) {
-    const int px0 = std::max(0, static_cast<int>(std::floor(cx - outer)));
-    const int py0 = std::max(0, static_cast<int>(std::floor(cy - outer)));
-    const int px1 = std::min(image.Width(), static_cast<int>(std::ceil(cx + outer)));
-    const int py1 = std::min(image.Height(), static_cast<int>(std::ceil(cy + outer)));
-    for (int y = py0; y < py1; ++y) {
-        for (int x = px0; x < px1; ++x) {
+    const PixelBox box = TouchedPixels(image, cx - outer, cy - outer, cx + outer, cy + outer);
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             const float d = std::sqrt(dx * dx + dy * dy);
             // The nearer of the two edges decides. For a ring from 32.8 to 34, a pixel at 33.4 is
             // fully covered and one at 34.2 gets 0.3. A ring 0.8 wide reaches 0.9 at most.
-            const float coverage = std::clamp(std::min(d - inner, outer - d) + 0.5f, 0.0f, 1.0f);
+            const float coverage = Coverage(std::max(inner - d, d - outer));
             if (coverage > 0) image.Blend(x, y, c, coverage);
         }
     }
@@ -256,12 +365,15 @@
     return image;
 }
 
-// The rim is a rounded rectangle of its own, covered by the body all but 1 px around. Opacity
-// scales all the layers alike, so at 0.55 the rim's alpha is about 0.19.
+// The body has just the opacity asked for, and the rim lies around it, 1 px wide. Opacity scales
+// all the colours alike, so at 0.55 the rim's alpha is about 0.19.
 void DrawPanel(Image& image, float x0, float y0, float x1, float y1, float opacity) {
-    FillRoundRectFast(image, x0, y0, x1, y1, 8, Hex(0x8FA6FF, 0.35f * opacity), Hex(0x8FA6FF, 0.35f * opacity));
-    FillRoundRectFast(image, x0 + 1, y0 + 1, x1 - 1, y1 - 1, 7, Hex(0x1A2558, opacity), Hex(0x0A0F28, opacity));
-    image.FillRect(x0 + 8, y0 + 1, x1 - 8, y0 + 2, Hex(0xC8D4FF, 0.3f * opacity));
+    PlateStyle style;
+    style.rim = Hex(0x8FA6FF, 0.35f * opacity);
+    style.top = Hex(0x1A2558, opacity);
+    style.bottom = Hex(0x0A0F28, opacity);
+    style.light = Hex(0xC8D4FF, 0.3f * opacity);
+    DrawPlate(image, {x0, y0, x1, y1, 8.0f}, style);
 }
 
 Image Button(int width, int height, const std::string& label, Look look, int pixelSize) {
@@ -271,44 +383,17 @@
     // Heights of 22 and more get corners of 8 px; below that the ends become half circles, so the
     // radius stays within what the fill allows.
     const float radius = std::min(8.0f, (h - 2 * m) / 2);
-    Color border, fillTop, fillBottom, text;
-    float alpha = 1;
-    switch (look) {
-        case Look::On:
-            border = Hex(0x7FE6FF);
-            fillTop = Hex(0x2C6FC9);
-            fillBottom = Hex(0x123B86);
-            text = Hex(0xFFFFFF);
-            break;
-        case Look::Off:
-            border = Hex(0x5A6AA8);
-            fillTop = Hex(0x27336E);
-            fillBottom = Hex(0x141C44);
-            text = Hex(0xD8DEF5);
-            alpha = 0.92f;
-            break;
-        case Look::Disabled:
-            border = Hex(0x4A4F66);
-            fillTop = Hex(0x2A2E40);
-            fillBottom = Hex(0x1C1F2C);
-            text = Hex(0x6E7388);
-            alpha = 0.6f;
-            break;
-    }
+    const ButtonStyle colors = ButtonStyleOf(look);
     // The plate is drawn apart from the label, so the glow follows the plate and the words stay
     // crisp on top.
     Image body(width, height);
-    FillRoundRectFast(body, m, m, w - m, h - m, radius, WithAlpha(border, alpha), WithAlpha(border, alpha));
-    FillRoundRectFast(body, m + 1, m + 1, w - m - 1, h - m - 1, radius - 1, WithAlpha(fillTop, alpha),
-                      WithAlpha(fillBottom, alpha));
-    body.FillRect(m + radius, m + 1, w - m - radius, m + 2, Hex(0xFFFFFF, look == Look::Disabled ? 0.12f : 0.35f));
-    body.FillRect(m + radius, h - m - 2, w - m - radius, h - m - 1, Hex(0x000000, 0.35f));
+    DrawPlate(body, {m, m, w - m, h - m, radius}, colors.plate);
     if (look == Look::On) AddGlow(body, 2, Hex(0x35D6FF, 0.9f));
     image.Draw(body, 0, 0);
     TextStyle style;
     style.face = Face::SansBold;
     style.pixelSize = pixelSize;
-    style.color = text;
+    style.color = colors.text;
     style.shadow = look != Look::Disabled;
     // Centres the capitals, taken as 0.72 of the pixel size: at height 24 and size 14 the baseline
     // is (24 + 10.08) / 2, rounded to 17, with about 7 px free above and below the letters.
